While the game is paused it polls the keyboard and presents nothing, so a window that is resized, maximised, restored or uncovered during the pause is not painted again until play resumes. The player may be left looking at a blank or damaged window for the whole pause.

The window should be painted again, bars and picture, while the pause goes on. It should show the picture that was last presented, not whatever has been drawn since. A minimised full-screen game should still paint nothing, and ordinary frames should not paint the window twice.

Painting starts in one place today: display_present calls window_surface and then paint. The repaint flag, which asks for the bars and the whole picture, is read and cleared only inside paint. Whatever sets the flag therefore has to wait for the next present before the player sees any result.

The pause is where that wait becomes long. ModeSwitch describes it: the pause polls the keyboard again and again without presenting, and only the first snapshot after a present belongs to the frame. If the player enlarges the window during the pause, the flag is set, but keyboard_snapshot_taken only passes alt_enter on to mode_switch and returns. The new window surface stays unpainted until the game presents again.

The snapshot call is the natural hook, because it is the one call into the display that keeps arriving during the pause. It carries enough information too: a second snapshot without a present in between is, by the rule ModeSwitch already relies on, one of the pause's polls. The alternative is painting directly from the event watch, but that callback runs while SDL is queueing an event, whoever caused it. Fetching a new window surface there is riskier than setting a flag, so I leave the watch as it is.

ModeSwitch counts snapshots itself, but the count is private and its header is shared, so I keep a small flag in Screen instead. snapshot_since_present becomes true at the end of every keyboard_snapshot_taken, and display_present sets it back to false. The first snapshot of a frame therefore never paints. That matters because a resize during play is served by the present that follows, and painting at both points would do the full-window work twice.

The next question is which pixels to show. The obvious source is frame_buffer(), but it returns the frame as drawn so far. The pause may well begin after the screen has been cleared, or halfway through the drawing, and then a resize would reveal an unfinished picture. Reading the old window surface is no better: after a change of size the surface is a different one, and it held the picture at the old scale anyway.

So I keep a copy of the picture last presented, in screen->shown. It holds 640 x 480 pixels of four bytes, about 1.2 MB, which is modest for a desktop game. Copying all of it at each present would work against the file's aim of keeping 76 presents a second cheap, so keep_shown copies only the rectangles that take_changes returns. For a change of {32, 16, 32, 16} it copies 16 rows of 32 pixels, the first starting at index 16 * 640 + 32 = 10272.

The first paint of a new Screen needs separate treatment. take_changes returns every pixel only at its very first call, while display_open can make a new Screen later in the same run, and its copy would then start empty with only a few changes reported. When shown is empty, keep_shown therefore takes the whole frame. An empty copy also means that nothing has been presented yet, so repaint_between_presents returns early in that case and does not show a black picture.

The bookkeeping of changes must survive a repaint in the pause. If that repaint called take_changes, it would use up rectangles that the next present still has to send. I split the sending part of paint into show, which takes the pixels and the rectangles as parameters. paint alone calls take_changes and frame_buffer, while the pause passes screen->shown. After a repaint in the pause the window shows exactly the last presented picture, so the pending changes are still the right difference for the next present, even though the repaint flag is already cleared.

Take a window of 640x480 that grows to 1280x960 during the pause. Under the present code, every poll leaves the new surface alone, and the picture appears only at the next present. Under the new code, the first poll that follows the resize and is not the frame's own snapshot finds repaint set. window_surface lays out the area as {0, 0, 1280, 960}, the copy is scaled by two, and the single rectangle {0, 0, 1280, 960} is sent. If the window becomes 800x480 instead, the 4:3 area is {80, 0, 640, 480}, with a black bar 80 pixels wide on each side. Later polls find repaint false and return after a few cheap checks.

Some states must still paint nothing. The test for a minimised full-screen window moves out of display_present into covered(), so both paths apply the same rule and the flag stays set until the window is back. After display_close_window the window pointer is null, and repaint_between_presents checks that first. If the window surface cannot be had, the flag also stays set, and the next poll tries again, as the next present does now. A mode switch at the end of a present sets repaint as well, so a pause that starts right after Alt+Enter now gets its picture too.

All of this assumes that taking a keyboard snapshot lets SDL process its waiting events. The input side probably does so, since the key state could not change during the pause otherwise, but it is worth confirming. The order inside keyboard_snapshot_taken does not affect Alt+Enter: mode_switch still receives every snapshot first, with the same value, and the switch itself still happens only in display_present.

A test should present a known picture, draw something else without presenting, change the window's size and take two snapshots. After the first, the window should still be unpainted; after the second, it should show the presented picture at the new scale and none of the later drawing. A present after that should bring the later drawing onto the screen, which shows that the pause has not used up its changes. A further case should take snapshots before any present and expect no painting at all.

@@ -6,10 +6,13 @@
 // to the screen, which keeps presenting 76 frames a second cheap: the
 // twinkling starfield of the attract pages changes a few tiles. The bars and
 // the whole picture are painted again whenever the window is shown, exposed
-// or changes size. Alt+Enter switches between the two modes at the end of a
+// or changes size: at the next present or, during the pause, which polls the
+// keyboard without presenting, at its next poll, from a copy of the picture
+// last presented. Alt+Enter switches between the two modes at the end of a
 // present.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -43,6 +46,12 @@
   const std::vector<Rect> whole_picture{{0, 0, screen_width, screen_height}};
   ModeSwitch mode_switch;
   bool switched = false;  // by the last present
+  // The picture last presented, to paint the window again from while the game
+  // presents nothing; empty before the first present.
+  std::vector<Pixel> shown;
+  // The frame's own keyboard snapshot was taken; any more before the next
+  // present are the pause's polls.
+  bool snapshot_since_present = false;
   std::vector<SDL_Rect> update_rects;
   SDL_Cursor* blank_pointer = nullptr;
 };
@@ -143,17 +152,58 @@
   }
 }
 
-void paint(SDL_Surface* surface) {
+// Brings the copy of the presented picture up to date with frame, which
+// differs from it only within changes. A new screen's copy is taken whole.
+void keep_shown(std::span<const Pixel> frame, const std::vector<Rect>& changes) {
+  std::vector<Pixel>& shown = screen->shown;
+  if (shown.empty()) {
+    shown.assign(frame.begin(), frame.end());
+    return;
+  }
+  for (const Rect& r : changes) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const auto from = static_cast<std::ptrdiff_t>(y) * screen_width + r.x;
+      std::copy_n(frame.begin() + from, r.w, shown.begin() + from);
+    }
+  }
+}
+
+// Paints the changed parts of picture, or the whole window when that is due,
+// and sends them to the screen.
+void show(SDL_Surface* surface, std::span<const Pixel> picture,
+          const std::vector<Rect>& changes) {
   const bool whole = screen->repaint;
   screen->repaint = false;
   if (whole) fill_bars(surface);
   screen->update_rects.clear();
-  const std::vector<Rect>& changes = frame_tiles().take_changes();
-  scale_changes(surface, frame_buffer(), whole ? screen->whole_picture : changes);
+  scale_changes(surface, picture, whole ? screen->whole_picture : changes);
   if (whole) screen->update_rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   if (screen->update_rects.empty()) return;
   sdl::show_window_surface(screen->window, screen->update_rects.data(),
                            static_cast<int>(screen->update_rects.size()));
+}
+
+void paint(SDL_Surface* surface) {
+  const std::vector<Rect>& changes = frame_tiles().take_changes();
+  const std::span<const Pixel> frame = frame_buffer();
+  keep_shown(frame, changes);
+  show(surface, frame, changes);
+}
+
+// While another program covers the full-screen game nothing is shown.
+bool covered() {
+  return screen->full_screen && (SDL_GetWindowFlags(screen->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Paints a window that needs it from the picture last presented. The frame
+// buffer may hold a frame half drawn, and its changes are left for the next
+// present.
+void repaint_between_presents() {
+  if (screen->window == nullptr || screen->shown.empty()) return;
+  if (!screen->repaint || covered()) return;
+  if (SDL_Surface* surface = window_surface()) {
+    show(surface, screen->shown, screen->whole_picture);
+  }
 }
 
 void take_full_screen_events() {
@@ -211,7 +261,10 @@
 }
 
 void keyboard_snapshot_taken(bool alt_enter) {
-  if (screen != nullptr) screen->mode_switch.snapshot_taken(alt_enter);
+  if (screen == nullptr) return;
+  screen->mode_switch.snapshot_taken(alt_enter);
+  if (screen->snapshot_since_present) repaint_between_presents();
+  screen->snapshot_since_present = true;
 }
 
 SDL_Surface* surface_from_picture(int id) {
@@ -265,12 +318,10 @@
 void display_present() {
   if (screen == nullptr || screen->window == nullptr) return;
   if (screen->full_screen) take_full_screen_events();
-  // While another program covers the full-screen game nothing is shown.
-  const bool hidden =
-      screen->full_screen && (SDL_GetWindowFlags(screen->window) & SDL_WINDOW_MINIMIZED) != 0;
-  if (!hidden) {
+  if (!covered()) {
     if (SDL_Surface* surface = window_surface()) paint(surface);
   }
+  screen->snapshot_since_present = false;
   screen->switched = screen->mode_switch.due_at_present() && switch_mode();
   sdl::drop_unused_events();
 }
